The planner actions' typed checks and writes on the owner's world state each spell out the same handling of a missing world state, and the three WSIs checks also repeat the test for an unset property. Only the bool check explains that an unset property matches no value. State these rules once so that the overloads cannot drift apart, with results and callers unaffected.

The three WSIs overloads run the same sequence: fetch Owner->WorldState, reject a null pointer, reject a property that is not set, then compare the stored value with the requested one. They differ only in the getter, which is GetBool, GetEvent or GetOrder. The three WSWrite overloads have identical bodies apart from the type of value. The rule for unset properties is explained in the bool overload alone, although the event and order overloads depend on it too. Somebody who changes the rule in one overload can easily miss the others, and the compiler would not object.

I move both rules into two small templates in an unnamed namespace. PropertyIs takes the world state, the key, a pointer to the getter and the requested value. WriteProperty takes the world state, the key and the value. The six members keep their signatures and become one-line forwards, so callers such as the injury action, which asks for E_EventTypes::Hit under E_EVENT, compile as they do today. Making the members themselves templates would mean changing the class declaration, and the explicit overloads also document which value types are supported.

The unset test has to survive as a separate step. It looks redundant, because the getters return a neutral value for an unset key, but that neutral value is exactly the trap. If E_TELEPORT is unset, GetBool gives false, so a bare comparison would make WSIs(E_PropKey::E_TELEPORT, false) true. Under the present lines IsWSPropertySet fails first and the result is false; PropertyIs tests in the same order and also gives false. Once the property is set to false, the same question gives true both before and after. I put the explanation next to this test and word it for any value type, since an unset event does not match None either.

The getter is passed as a pointer to a member of IWorldState. The getters are virtual, so the call still reaches the implementation in the concrete world state. Value is deduced from both the getter's return type and the requested value, so pairing GetEvent with an order fails to compile. In WriteProperty the deduced type selects the matching SetWSProperty overload, so a bool is still written as a bool and an event as an event. With a null world state, WSWrite(E_PropKey::E_TELEPORT, false) does nothing today, and it still does nothing.

A test should pin down the cases that a shared helper could break for all three types at once: no world state, an unset key asked for its neutral value, a matching value and a different value. For events, that means None against an unset E_EVENT gives false, Hit against a stored Hit gives true, and Died against a stored Hit gives false. For writes, it is enough to write one value of each type and read it back with the matching WSIs, and to check that a write without a world state is harmless.

@@ -15,6 +15,24 @@
 #include "platform/scene_node.h"
 
 namespace sk {
+
+namespace {
+
+// True when ws exists, key is set in it and the value that get reads there equals value.
+// A property that is not set matches no value, not even the neutral one the getter returns for it,
+// so asking for false is not the opposite of asking for true.
+template <class Value>
+bool PropertyIs(const IWorldState* ws, E_PropKey key, Value (IWorldState::*get)(E_PropKey) const, Value value) {
+  return ws && ws->IsWSPropertySet(key) && (ws->*get)(key) == value;
+}
+
+// Without a world state the write is dropped.
+template <class Value>
+void WriteProperty(IWorldState* ws, E_PropKey key, Value value) {
+  if (ws) ws->SetWSProperty(key, value);
+}
+
+}  // namespace
 
 // A null Action counts as valid; only one that has failed does not.
 bool GOAPActionCommon::ValidateAction() { return !(Action && Action->IsFailed()); }
@@ -52,32 +70,27 @@
 }
 
 bool GOAPActionCommon::WSIs(E_PropKey key, bool value) const {
-  const IWorldState* ws = Owner->WorldState.get();
-  // A property that is not set matches neither true nor false, so asking for false is not the
-  // opposite of asking for true.
-  return ws && ws->IsWSPropertySet(key) && ws->GetBool(key) == value;
+  return PropertyIs(Owner->WorldState.get(), key, &IWorldState::GetBool, value);
 }
 
 bool GOAPActionCommon::WSIs(E_PropKey key, E_EventTypes value) const {
-  const IWorldState* ws = Owner->WorldState.get();
-  return ws && ws->IsWSPropertySet(key) && ws->GetEvent(key) == value;
+  return PropertyIs(Owner->WorldState.get(), key, &IWorldState::GetEvent, value);
 }
 
 bool GOAPActionCommon::WSIs(E_PropKey key, AgentOrder::E_OrderType value) const {
-  const IWorldState* ws = Owner->WorldState.get();
-  return ws && ws->IsWSPropertySet(key) && ws->GetOrder(key) == value;
+  return PropertyIs(Owner->WorldState.get(), key, &IWorldState::GetOrder, value);
 }
 
 void GOAPActionCommon::WSWrite(E_PropKey key, bool value) const {
-  if (IWorldState* ws = Owner->WorldState.get()) ws->SetWSProperty(key, value);
+  WriteProperty(Owner->WorldState.get(), key, value);
 }
 
 void GOAPActionCommon::WSWrite(E_PropKey key, E_EventTypes value) const {
-  if (IWorldState* ws = Owner->WorldState.get()) ws->SetWSProperty(key, value);
+  WriteProperty(Owner->WorldState.get(), key, value);
 }
 
 void GOAPActionCommon::WSWrite(E_PropKey key, AgentOrder::E_OrderType value) const {
-  if (IWorldState* ws = Owner->WorldState.get()) ws->SetWSProperty(key, value);
+  WriteProperty(Owner->WorldState.get(), key, value);
 }
 
 float GOAPActionCommon::WSTime(E_PropKey key) const {
